`exhaustive_body_size` returns a bare number that the optimal-parse tests treat as the truth. Nothing shows that a token sequence of that size exists, or that it would decode to the input. On inputs too long for plain recursion, a slip in the table could pass for a packer bug or hide one.

The function should confirm its own answer before returning it. The parse behind the number must fit the method's limits, decode byte for byte to the input and add up to the returned size. If it does not, the function should throw an exception that says which of these failed. The sizes it returns today must stay the same.

The table loop in `exhaustive_body_size` keeps one `int32_t` per position. For each `p` it takes the minimum over literal runs and valid matches, and at the end it returns `cost_table.at(0)`. The token that produced each minimum is thrown away, so the result is a size with no parse behind it. If the loop accepted a match that does not reproduce the input, the number would merely come out too small, and nothing in the function would notice.

The recursive counterpart, `enumerated_body_size`, is one cross-check, but it is meant for inputs of about ten bytes. The packer tests call `exhaustive_body_size` on its own for both `short_window` and `long_window`, probably with longer inputs too. A wrong reference there would look like a packer fault. What is missing is a witness: a concrete token sequence that has the claimed cost and decodes to the input.

I record the chosen token next to each cost. A `Token` holds a length and a distance, and distance 0 means a literal run, which cannot clash with a real match because match distances start at 1. Both places that used `std::min` now go through a small lambda, `consider`, which replaces the best size and the chosen token together when the new size is strictly smaller. The strict comparison gives the same minimum as `std::min`, so the returned sizes do not move. On a tie the first candidate tried stays, and that is harmless because any cheapest parse serves as a witness.

`check_parse` then walks the choices from position 0 and builds a real output buffer. A match copies from that output one byte at a time, not from the input, so an overlapping source behaves as it would in a decoder. This matters because the table loop compares input bytes with input bytes, and its validity rests on the argument that every earlier byte is already equal. Decoding into a separate buffer tests that argument instead of assuming it. The size is also summed afresh from the tokens, as `1 + length` for a run and `token_size` for a match, and compared with the table's answer.

Take the input `aaaa` with `short_window`, where a match token costs 2 bytes and the shortest match is 3. The present loop gives cost 2 at position 1, for a match of length 3 at distance 1, and cost 4 at position 0, for a one-byte run followed by that match. It returns 4. The new lines return 4 as well, but they also hold the tokens `{1, 0}` and `{3, 1}`. Decoding writes one `a` and then copies output bytes 0, 1 and 2, which yields `aaaa` at a summed size of 4.

Now suppose the byte comparison in the match loop were lost. For `abcd` the right answer is 5, a single run of four bytes. The faulty loop would accept length 3 at distance 1 from position 1 and arrive at 4. Today that 4 would simply be returned. With the check, the decoded output is `aaaa`, which differs from `abcd`, and the function throws.

Some edges need care. For empty input the choice table is empty, the walk does nothing, and the size 0 matches the single table entry. A choice that was never filled in has length 0, which `is_encodable` rejects, so the walk cannot stall on it. A distance reaching before the start of the output wraps to a huge index, and `output.at` throws on it. I use `std::logic_error` for the three explicit failures, since each means the reference itself is wrong and not that the caller passed bad input. An exception also keeps this helper free of any test framework macro.

I considered returning the parse to the callers, but that would change the declared interface for something they do not need. The extra cost is one pass over the input and one small table, which is minor beside the search over distances and lengths. The existing equality tests already run the check each time they ask for a size. What they should keep pinning down is overlapping matches, incompressible input and empty input, under both windows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace kolvanelz::test {
 
@@ -31,6 +32,42 @@
         if (at(input, position + k) != at(input, position + k - distance)) return false;
     }
     return true;
+}
+
+// One token of a parse: a match of `length` bytes from `distance` back, or a
+// literal run of `length` bytes when `distance` is 0.
+struct Token {
+    int32_t length;
+    int32_t distance;
+};
+
+bool is_encodable(const Token& token, const format::MethodLimits& limits) {
+    if (token.distance == 0) return token.length >= 1 && token.length <= format::max_literal_run;
+    return token.distance <= limits.max_distance && token.length >= limits.min_match &&
+           token.length <= limits.max_match;
+}
+
+// Decodes the parse that takes choice[p] at each position p it reaches, and throws unless it
+// reproduces `input` in exactly `expected_size` body bytes. Matches copy from the decoded output,
+// not from the input, so this does not lean on the comparisons that selected them.
+void check_parse(std::span<const uint8_t> input, const format::MethodLimits& limits,
+                 const std::vector<Token>& choice, int32_t expected_size) {
+    std::vector<uint8_t> output;
+    int32_t size = 0;
+    while (output.size() < input.size()) {
+        const Token token = choice[output.size()];
+        if (!is_encodable(token, limits)) throw std::logic_error("reference parse: token outside the method's limits");
+        const bool literal = token.distance == 0;
+        size += literal ? 1 + token.length : limits.token_size;
+        for (int32_t k = 0; k < token.length; ++k) {
+            const size_t i = output.size();
+            const uint8_t byte = literal ? input[i] : output.at(i - static_cast<size_t>(token.distance));
+            output.push_back(byte);
+        }
+    }
+    if (!std::equal(output.begin(), output.end(), input.begin(), input.end()))
+        throw std::logic_error("reference parse: decoded output differs from the input");
+    if (size != expected_size) throw std::logic_error("reference parse: token sizes do not add up to the body size");
 }
 
 int32_t enumerate_from(std::span<const uint8_t> input, const format::MethodLimits& limits, int32_t p) {
@@ -58,25 +95,32 @@
     const int32_t n = size_of(input);
     std::vector<int32_t> cost_table(static_cast<size_t>(n) + 1, 0);
     int32_t* const cost = cost_table.data();
+    std::vector<Token> choice(static_cast<size_t>(n));  // the token behind each cost[p]
     // Each cost[p] reads only entries at higher positions, so the table must fill backwards from
     // cost[n] = 0. Three bytes without a match cost 1 + 3 = 4 as one run, against 6 as three runs
     // of one.
     for (int32_t p = n - 1; p >= 0; --p) {
         int32_t best = std::numeric_limits<int32_t>::max();
+        const auto consider = [&](int32_t size, Token token) {
+            if (size >= best) return;
+            best = size;
+            choice[static_cast<size_t>(p)] = token;
+        };
         for (int32_t c = 1; c <= std::min(format::max_literal_run, n - p); ++c) {
-            best = std::min(best, 1 + c + cost[p + c]);
+            consider(1 + c + cost[p + c], Token{c, 0});
         }
         for (int32_t d = 1; d <= std::min(p, limits.max_distance); ++d) {
             // The pair (d, l) is valid when the first l bytes agree; grow l
             // one byte at a time and try each valid pair.
             for (int32_t l = 1; l <= std::min(limits.max_match, n - p); ++l) {
                 if (at(input, p + l - 1) != at(input, p + l - 1 - d)) break;
-                if (l >= limits.min_match) best = std::min(best, limits.token_size + cost[p + l]);
+                if (l >= limits.min_match) consider(limits.token_size + cost[p + l], Token{l, d});
             }
         }
         cost[p] = best;
     }
-    // Empty input skips the loop and returns the single entry, 0.
+    // Empty input skips the loop and returns the single entry, 0; its parse has no tokens.
+    check_parse(input, limits, choice, cost_table.at(0));
     return cost_table.at(0);
 }
 
